The SymbolIcons tests can pass when an icon is drawn wrongly. Colour is judged from a single pixel of one known symbol, so a glyph that is partly in the wrong colour goes unnoticed, and unknown names are only counted, even when drawn in red. Pixel counts also grow with the screen's scaling, and installed icon themes may still be searched. Make the tests judge colour across the glyph, for known symbols in a fixed colour and for unknown names in both palette and fixed colours, at the stated pixel size and without installed themes. Keep the existing checks.

The colour test renders an icon and reduces it to `core`, the most opaque pixel. `inkOf` replaces `core` only when a pixel has strictly greater alpha, so the first fully opaque pixel wins and every later opaque pixel is ignored. The final `QCOMPARE` therefore says that one pixel has the right colour, while the test is meant to say that the icon has it.

A concrete case shows the gap. Take the row where the palette text is (236, 236, 236), and suppose the upper half of the star is drawn in that colour while the lower half stays at (20, 20, 20). The scan runs from the top, so `core` is a light pixel, the comparison gets 236 in all three channels, and the row passes. A half-recoloured glyph is just the kind of fault that this test should catch.

The unknown-name test has a similar hole. It asks for `SymbolIcons::icon(name, Qt::red)` and then only counts pixels with any alpha. A black fallback glyph would satisfy that check as well as a red one. The header describes this overload as the bundled glyph in one colour, so the colour is part of the contract and deserves a check.

The count itself depends on the machine. `icon.pixmap(size)` without an explicit ratio follows the application's device pixel ratio. At a ratio of 2, a request for 16 gives an image of up to 32 by 32, which is 1024 pixels instead of 256. A 3 by 3 blot has 9 pixels at a ratio of 1 and rightly fails the "more than 10" check, but the same blot covers about 36 pixels at a ratio of 2 and passes. I want the size to mean real pixels, so I pass a ratio of 1.0 explicitly, in a small `render` function that all measurements share.

The setup in `initTestCase` is also weaker than its comment claims. `QIcon` treats an empty search path list as unset and goes back to the system's default paths, so passing `{}` does not turn the lookup off. The made-up theme name helps, but when a theme is missing Qt probably tries the fallback theme, and that one may well be installed. An uncoloured icon could then come from the desktop instead of from the bundled SVG.

The remedy there is to give both path lists an entry that does not exist, and to name a fallback theme that does not exist either. I also compare the two lists with what was set, because an empty list would be silently replaced by the defaults and the comparison would expose that. I do not assert that no theme icon can be found for any name, since a platform plugin may supply icons by a route of its own, and such a check could fail for reasons unrelated to SymbolIcons.

For the colour I add `colorFault`, which returns a description of the first wrong pixel, or an empty string when there is none. A plain bool would do for passing runs, but a failing run would then say only that something was false. With the text in a `QCOMPARE`, the half-recoloured star reports something like "pixel (12, 15) is #141414, expected #ececec", which says at once where to look and what was drawn.

Exact equality cannot be demanded of every visible pixel. Edge pixels are anti-aliased, and premultiplied storage rounds their channels. A channel of 236 at alpha 128 is stored as about 118 and comes back as 235, while at alpha 10 it is stored as 9 and comes back near 230. Judging faint pixels would make a correct icon fail. So I judge pixels from alpha 128 upwards and allow a difference of 8 per channel, which is tiny beside the gap of 216 between the light and dark values.

A fixed threshold of 128 has its own trap. A glyph made of thin strokes may have no pixel that strong at 16 px, and then the check would look at nothing and pass. Taking the smaller of 128 and the strongest alpha avoids this, because the most opaque pixel is then always judged. If the strongest alpha is 0, nothing was drawn at all, and the function reports that as a fault instead of returning an empty string.

I considered replacing the `core` comparison with the new one, but that would loosen the test. `core` is compared exactly, while `colorFault` has a tolerance, so a colour that is off by 3 everywhere would slip through the tolerant check alone. The two complement each other: the exact comparison fixes the precise value at the strongest pixel, and the wider one shows that the rest of the glyph agrees with it. Both stay in the `color` test.

In the per-symbol test I render each name once more through the fixed-colour overload, count its pixels and look for a fault. Red is a good choice there, because its channels are only 0 or 255. The red channel then always equals the alpha in premultiplied form and comes back as 255 even for weak pixels, so thin glyphs do not depend on the tolerance. I assume that each bundled glyph can be drawn in one colour, which is what the header promises for this overload.

The colour rows gain a `name` column, so that an unknown name can go through the same palette logic as `star.fill`. The three existing rows keep their labels, colours and symbol. The two new rows use blue and magenta instead of the light and dark greys, because I cannot assume that the fallback glyph has a fully opaque pixel at 24 px, and the exact comparison of `core` would be at the mercy of rounding. Channels of 0 and 255 avoid that. The fallback glyph is probably drawn by the same code as the known ones, so it should follow the same rules.

The order inside `color` matters. `colorFault` renders the icon again, and an icon that reads the palette when it paints would come out in another colour once the original palette is back. So I compute the fault while the test palette is still set, store the text, restore the palette and only then compare. A failing comparison still leaves the original palette in place for the next row.

What the tests should pin down afterwards is easy to state: each known symbol is drawn entirely in red when red is asked for, an unknown name follows both the palette and a fixed colour, and the sizes mean the same on every screen. The cost is two more renderings per colour check, which is negligible at 16 and 24 px. Nothing outside the tests has to change, because `SymbolIcons` is used only through its public functions, as before.

@@ -27,12 +27,19 @@
     QRgb core = 0; // the most opaque pixel, whose colour anti-aliasing has not blurred
 };
 
-// Conversion to ARGB32 lets the alpha and colour of each pixel be read straight from pixel().
+// The ratio is fixed at 1 so that size means real pixels: by default a pixmap grows with the
+// screen's scaling. Conversion to ARGB32 lets the alpha and colour of each pixel be read straight
+// from pixel().
+QImage render(const QIcon &icon, int size)
+{
+    return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Because the comparison is strict, the first pixel seen at the highest alpha is kept as core.
 // core starts at alpha 0, so it stays 0 only when nothing is visible.
 Ink inkOf(const QIcon &icon, int size)
 {
-    const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = render(icon, size);
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -45,6 +52,36 @@
     return ink;
 }
 
+// Allows for the rounding of premultiplied colours in pixels that are not fully opaque.
+bool sameColor(QRgb a, QRgb b)
+{
+    constexpr int tolerance = 8;
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+            && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Describes the first pixel drawn in another colour than expected; empty when there is none.
+// Pixels below half coverage are left out, because rounding blurs their colour too much. A glyph
+// with nothing stronger is judged by its most opaque pixels, so the check never looks at nothing.
+QString colorFault(const QIcon &icon, int size, const QColor &expected)
+{
+    const int strongest = qAlpha(inkOf(icon, size).core);
+    if (strongest == 0)
+        return u"nothing was drawn"_s;
+    const int threshold = qMin(strongest, 128);
+    const QImage image = render(icon, size);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) >= threshold && !sameColor(pixel, expected.rgb())) {
+                return u"pixel (%1, %2) is %3, expected %4"_s.arg(x).arg(y).arg(
+                        QColor(pixel).name(), expected.name());
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class SymbolIconsTest final : public QObject
@@ -63,9 +100,15 @@
 
 void SymbolIconsTest::initTestCase()
 {
-    // No theme, so every icon below is our own bundled glyph on any machine.
-    QIcon::setThemeSearchPaths({});
-    QIcon::setFallbackSearchPaths({});
+    // No theme, so the icons below are our own bundled glyphs whatever themes are installed.
+    // An empty path list would bring back the system's default paths, and a missing theme the
+    // system's fallback theme, so each of them is set to something that does not exist.
+    const QStringList nowhere{u":/no-such-icons"_s};
+    QIcon::setThemeSearchPaths(nowhere);
+    QIcon::setFallbackSearchPaths(nowhere);
+    QCOMPARE(QIcon::themeSearchPaths(), nowhere);
+    QCOMPARE(QIcon::fallbackSearchPaths(), nowhere);
+    QIcon::setFallbackThemeName(u"no-such-theme"_s);
     QIcon::setThemeName(u"quire-test-no-theme"_s);
 }
 
@@ -95,6 +138,11 @@
     QVERIFY(!icon.isNull());
     // More than 10 visible pixels at 16 px is the test for a glyph that really drew.
     QVERIFY(inkOf(icon, 16).pixels > 10);
+
+    // With a fixed colour the glyph must draw as well, and in that one colour throughout.
+    const QIcon colored = SymbolIcons::icon(name, Qt::red);
+    QVERIFY(inkOf(colored, 16).pixels > 10);
+    QCOMPARE(colorFault(colored, 16, Qt::red), QString());
 }
 
 void SymbolIconsTest::unknownName_data()
@@ -115,22 +163,34 @@
     // A collection stored with an icon this build does not know still draws something.
     QVERIFY(inkOf(SymbolIcons::icon(name), 16).pixels > 10);
     QVERIFY(inkOf(SymbolIcons::icon(name, Qt::red), 16).pixels > 10);
+    // The fallback glyph takes the colour asked for, like any other.
+    QCOMPARE(colorFault(SymbolIcons::icon(name, Qt::red), 16, Qt::red), QString());
 }
 
 void SymbolIconsTest::color_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QColor>("text");
     QTest::addColumn<QColor>("fixed");
     QTest::addColumn<QColor>("drawn");
+    const auto star = u"star.fill"_s;
     // Light and dark stand in for the two palette modes. Yellow is the fixed colour.
     const QColor light(236, 236, 236), dark(20, 20, 20), yellow(250, 200, 20);
-    QTest::newRow("dark mode: palette's light text") << light << QColor() << light;
-    QTest::newRow("light mode: palette's dark text") << dark << QColor() << dark;
-    QTest::newRow("fixed colour wins over palette") << light << yellow << yellow;
+    QTest::newRow("dark mode: palette's light text") << star << light << QColor() << light;
+    QTest::newRow("light mode: palette's dark text") << star << dark << QColor() << dark;
+    QTest::newRow("fixed colour wins over palette") << star << light << yellow << yellow;
+
+    // The fallback glyph may have no fully opaque pixel. Channels of 0 and 255 come through
+    // partial coverage without rounding, so the exact comparison of its core still holds.
+    const auto unknown = u"no.such.symbol"_s;
+    const QColor blue(0, 0, 255), magenta(255, 0, 255);
+    QTest::newRow("unknown name: palette's text") << unknown << blue << QColor() << blue;
+    QTest::newRow("unknown name: fixed colour") << unknown << blue << magenta << magenta;
 }
 
 void SymbolIconsTest::color()
 {
+    QFETCH(QString, name);
     QFETCH(QColor, text);
     QFETCH(QColor, fixed);
     QFETCH(QColor, drawn);
@@ -141,13 +201,16 @@
     palette.setColor(QPalette::WindowText, text);
     QGuiApplication::setPalette(palette);
 
-    const auto name = u"star.fill"_s;
     // An invalid QColor means no fixed colour was given, so the palette decides.
     const QIcon icon = fixed.isValid() ? SymbolIcons::icon(name, fixed) : SymbolIcons::icon(name);
     const QRgb core = inkOf(icon, 24).core;
+    // This renders the icon again, so it too must run before the palette is restored.
+    const QString fault = colorFault(icon, 24, drawn);
     QGuiApplication::setPalette(original);
     // Alpha is dropped so that only the colour of the core pixel is compared.
     QCOMPARE(qRgb(qRed(core), qGreen(core), qBlue(core)), drawn.rgb());
+    // The core must match exactly; the rest of the glyph must agree with it.
+    QCOMPARE(fault, QString());
 }
 
 QTEST_MAIN(SymbolIconsTest)
